In team games, a leader's stealth or dynamic button only files a request, and the mode indicator shows nothing until the AI follows it. The leader cannot tell whether the press registered, cannot take the request back, and sends the same radio call again with each further press.

Add a configuration setting, `pendingmoderequest`, off by default. When it is not 0, the indicator should alternate between the current and the requested mode while a request is pending, provided the layout has a sprite for all four modes. The opposite button should withdraw the request, and repeating the same button should do nothing.

In a team game the mode buttons do not change `mode_`. `OnGameButton` radios the order, passes it to `SetDynamicMode` and leaves `mode_` alone, and `Update` moves `mode_` only when `GetAIDynamicMode` reports the new state. That split is right, because the indicator should report what the AI does. The consequence is a gap between the press and the AI's answer in which the HUD says nothing about the order.

The cause is that the present lines look at `mode_` alone. `goDynamic` requires `mode_ < 2` and `goStealth` requires `mode_ >= 2`, so the buttons are judged against the mode the AI is in rather than the mode the side has asked for. The sprite is likewise chosen from `mode_` only. The missing fact already exists, since the status service has `GetDynamicMode`, which holds the mode the side asked for, and `Update` already reads it to decide whether to radio.

Take a leader in mode 0 who presses button 16, the dynamic button. Today `goDynamic` is true, the radio call plays and the request becomes dynamic, while `mode_` stays 0. If the leader then presses button 17 to call it off, `goStealth` is false because `mode_` is 0, and the function returns without doing anything. If the leader presses 16 again instead, `goDynamic` is still true and the same order is radioed a second time.

With the setting on, I judge both buttons against the requested mode. After the first press the requested mode is 2. Button 17 now finds a dynamic request, so it radios stealth and sets the request back to 0. A second press of 16 finds dynamic already requested and returns 0 with no radio call. One change of reference therefore gives both the withdrawal and the silent repeat, without special branches for either.

I put this in a file-local function, `RequestedMode`, which takes the current mode and the side. It takes the dynamic bit from `GetDynamicMode` and keeps the moving-fast bit of the current mode. When the game is no team game, when there is no AI status or when the setting is 0, it returns the mode it was given. The button code then sees exactly the value it compares today, and a pending request is simply a result that differs from `mode_`.

I considered storing a pending flag in the indicator when the button is pressed. It would need a new member in the class, and it would be a second record of something the status service already keeps. It would also be wrong as soon as the request changed by another route, such as `RestoreDynamic` or the synchronisation in `Update`. Reading the service has the further advantage that the rest of the side probably sees the pending request too, since the status entity lives on each client; how quickly the value reaches them still has to be checked.

For the display I alternate sprites rather than hide the indicator. Hiding it would lose the current mode for half the time and would not say which mode was asked for. The phase comes from `GameTime`, with 0.25 seconds for each sprite, so it needs no stored timer. In mode 0 with dynamic requested, a game time of 12.1 leaves 0.1 after division by 0.5 and shows sprite 0, while 12.3 leaves 0.3 and shows sprite 2. Today both times show sprite 0.

The existing rule that a mode without a sprite keeps the previous one needs care here. Suppose a layout has sprites for modes 0 and 2 but none for 1. The alternation could leave sprite 2 up, the player could start moving fast, and mode 1 would then keep the dynamic sprite although the AI is in stealth. I therefore alternate only when all four modes have sprites. With an incomplete layout the display works as it does now, while the button behaviour still applies.

The input word must not follow the alternation. `kModeBits` is indexed by `mode_`, and I leave that as it is, so a pending request sends no mode bits of its own. Only the local value `shown`, used for `currentSprite_`, can take the requested mode. Otherwise the bits sent to the server would flip several times a second.

The moving-fast button keeps its own handling. Because `RequestedMode` copies the low bit from the current mode, a player who starts to move fast while dynamic is pending alternates between sprites 1 and 3. The comparison with `mode_` then differs only in the dynamic bit, so moving fast alone never looks like a request.

There is one race to think about. A leader can ask for dynamic, withdraw it, and still see the AI go dynamic, either because it acted on the first order or for its own reasons. `Update` then finds `GetDynamicMode` at 0, radios dynamic if the player is the leader and records the mode. I think that is acceptable, since the side has just been told stealth and the AI has done something else. The comment there says that a zero means dynamic was not requested, so it should now also mention a request that was withdrawn.

I make this a setting that is off by default because it changes what the buttons do. A press that is silent today would radio an order, and a repeat that radios today would be silent. `ConfigInt` with a fallback of 0 keeps the present behaviour for everyone who does not set the key. It is read after the cheaper checks on the status and the game type, and on every call, so a changed value applies without rebuilding the HUD as long as the configuration itself reports it.

`RestoreDynamic` needs no code change, but its effect becomes visible. It asserts dynamic mode without touching `mode_`, so if the AI is not dynamic at that moment the indicator shows a pending dynamic request. That is an accurate picture of the state, and its comment should say so. It also replaces a stealth request that was still pending, as it does today.

Tests should use a status fake that stores what `SetDynamicMode` receives. With the setting on, they should check that dynamic followed by stealth in mode 0 leaves the request at 0 with two radio calls, and that dynamic pressed twice makes one call. They should check the sprite at game times 12.1 and 12.3, and that the input word stays that of `mode_` in both. With one sprite missing, the alternation should not happen. With the setting at 0, the same presses should give today's results, including the second radio call, and a game outside team play should change mode directly whatever the setting is.

@@ -4,6 +4,8 @@
  * player or the AI status in Update, then run the base class's Update. The mode indicator holds
  * the only lasting state, mode_. Outside team games its buttons change that directly, while in
  * team games a button only files a request and Update follows what the AI status service reports.
+ * With the configuration's pendingmoderequest on, the mode indicator also shows a request the AI
+ * has not followed yet, and the leader's opposite button takes that request back.
  */
 #include "ui/hud/Indicators.h"
 
@@ -25,12 +27,45 @@
 constexpr uint32_t kInteractMask = 0x310088;
 constexpr uint32_t kInteractFlags = 3;
 
+// The two bits of the indicator's mode: 0 stealth, 1 stealth moving fast, 2 dynamic, 3 dynamic
+// moving fast.
+constexpr int32_t kModeFast = 1;
+constexpr int32_t kModeDynamic = 2;
+constexpr int32_t kModeCount = 4;
+
+// The configuration's key for pending mode requests in team games: 0 (the default) leaves them
+// unseen, any other value shows them and lets the leader take them back.
+constexpr const char* kPendingModeKey = "pendingmoderequest";
+// How long each of the two sprites stays up while a request is pending, in seconds of game time.
+constexpr float kPendingBlinkSeconds = 0.25f;
+
 const plat::Rect kTextBox{0, 0, 150, 21};
 const plat::Point kNoOffset{0, 0};
 
 bool IsTeamGame() {
     const int32_t type = TheHudGame().GameType();
     return type == 0 || type == 2;
+}
+
+bool IsDynamicMode(int32_t mode) {
+    return (mode & kModeDynamic) != 0;
+}
+
+// The mode the side last asked for, moving fast or not as in the mode passed in. That mode itself
+// comes back when requests are not tracked: outside team games, without an AI status or with the
+// option off. A result that differs from it is thus a request the AI has not followed yet.
+int32_t RequestedMode(int32_t mode, int32_t side) {
+    const AIStatusService* status = TheAIStatusService();
+    if (!status || !IsTeamGame()) return mode;
+    // Read on each call, so a changed setting needs no rebuild of the HUD.
+    if (TheHudGame().ConfigInt(kPendingModeKey, 0) == 0) return mode;
+    return (status->GetDynamicMode(side) != 0 ? kModeDynamic : 0) | (mode & kModeFast);
+}
+
+// True in the half of the blink that shows the requested mode. The game clock drives it, so no
+// timer has to be kept.
+bool IsRequestPhase() {
+    return std::fmod(TheHudGame().GameTime(), 2.0f * kPendingBlinkSeconds) >= kPendingBlinkSeconds;
 }
 
 } // namespace
@@ -164,16 +199,21 @@
     if (state != 1) return 0;
     const bool team = IsTeamGame();
     if (team && !IsLeader()) return 0;
-    const bool goDynamic = button == kButtonDynamic && mode_ < 2;
-    const bool goStealth = button == kButtonStealth && mode_ >= 2;
+    // The buttons are measured against the mode asked for, not the one the AI is in. While a
+    // request is pending, the opposite button therefore takes it back and the same button does not
+    // radio it again. Where requests are not tracked, this is mode_ itself.
+    const bool dynamic = IsDynamicMode(RequestedMode(mode_, Side()));
+    const bool goDynamic = button == kButtonDynamic && !dynamic;
+    const bool goStealth = button == kButtonStealth && dynamic;
     if (!goDynamic && !goStealth) return 0;
     if (!team) {
-        // A step of 2 keeps the moving-fast bit: 1 becomes 3, and 3 goes back to 1.
-        mode_ += goDynamic ? 2 : -2;
+        // This step keeps the moving-fast bit: 1 becomes 3, and 3 goes back to 1.
+        mode_ += goDynamic ? kModeDynamic : -kModeDynamic;
         MarkCommandMenu();
         return 0;
     }
-    // mode_ stays as it is here; Update moves it once GetAIDynamicMode reports the new mode.
+    // mode_ stays as it is here; Update moves it once GetAIDynamicMode reports the new mode. Taking
+    // a request back is radioed like any other order, so the side hears that it no longer holds.
     RadioMode(goDynamic);
     if (AIStatusService* status = TheAIStatusService()) status->SetDynamicMode(goDynamic ? 1 : 0, Side());
     return 0;
@@ -184,16 +224,17 @@
     const int32_t side = Side();
     if (IsTeamGame() && status) {
         const bool aiDynamic = status->GetAIDynamicMode(side) != 0;
-        if (!aiDynamic && mode_ >= 2) {
-            mode_ -= 2;
+        if (!aiDynamic && IsDynamicMode(mode_)) {
+            mode_ -= kModeDynamic;
             MarkCommandMenu();
             status->SetDynamicMode(0, side);
-        } else if (aiDynamic && mode_ < 2) {
-            // A zero means dynamic mode was not already requested, for instance by the button, so
+        } else if (aiDynamic && !IsDynamicMode(mode_)) {
+            // A zero means dynamic mode was not already requested, for instance by the button, or
+            // that the request was taken back before the AI went dynamic all the same. Either way
             // the leader radios it now. This has to be read before SetDynamicMode below overwrites
             // it.
             if (status->GetDynamicMode(side) == 0 && IsLeader()) RadioMode(true);
-            mode_ += 2;
+            mode_ += kModeDynamic;
             MarkCommandMenu();
             status->SetDynamicMode(1, side);
         }
@@ -202,12 +243,26 @@
     // kInputForcingBits, so a change of mode forces a send.
     static constexpr uint32_t kModeBits[4] = {0, 0x20, 0x10, 0x30};
     Root().InputWord() |= kModeBits[mode_ & 3];
+    // A pending request changes only the picture, not the bits above: its sprite takes turns with
+    // that of the current mode.
+    int32_t shown = mode_;
+    const int32_t requested = RequestedMode(mode_, side);
+    if (requested != mode_ && IsRequestPhase()) {
+        // Only with a sprite for every mode. Otherwise a change to a mode without one could keep
+        // the requested sprite up as if it were the current mode.
+        bool complete = spriteCount_ >= kModeCount;
+        for (int32_t mode = 0; complete && mode < kModeCount; ++mode) {
+            if (!sprites_[mode]) complete = false;
+        }
+        if (complete) shown = requested;
+    }
     // A mode without a sprite of its own keeps the sprite shown before.
-    if (mode_ < spriteCount_ && sprites_[mode_]) currentSprite_ = static_cast<int16_t>(mode_);
+    if (shown < spriteCount_ && sprites_[shown]) currentSprite_ = static_cast<int16_t>(shown);
     UIIndicator::Update();
 }
 
-// Leaves mode_ alone; Update still brings it into line with the AI status.
+// Leaves mode_ alone; Update still brings it into line with the AI status. If the AI is not dynamic
+// at that point, the pendingmoderequest option shows this like a request made by the button.
 void UIModeIndicator::RestoreDynamic() {
     AIStatusService* status = TheAIStatusService();
     if (IsTeamGame() && status) status->SetDynamicMode(1, Side());
